The checks on timeline pages spell out each read piecemeal: the call succeeded, sometimes the row count, then the number of a single row. A page with a wrong neighbouring row can pass, and one read looks at the last row without checking that the page holds any. Where these tests check which rows a page returned, they should state the complete expected row numbers in order, and a refused read should still fail at that point. The checks on totals, eviction, gaps and the open row must stay, as must the timeline's behaviour.

The page tests repeat one pattern by hand: they assert that `page` returned true, then describe the returned rows through some mix of `rows.size()`, `rows[0].first`, `rows.at(0).first` and `rows.back().first`. The mix differs from read to read, so a reader has to work out which rows are meant, and some reads say less than they appear to.

The read with cursor 0 and limit 2 on 86,401 gap rows shows the gap. It checks that two rows came back and that the first is row 1, but says nothing about the second number, so a page holding rows 1 and 3 passes. The read without a cursor and with limit 3 is weaker still: it checks only that `page.rows.back().first` is 2. A page holding just row 2 passes, and an empty page makes `back()` undefined behaviour instead of a clean failure.

What each of these reads wants to state is a list of row numbers. I therefore add a small helper, `readPage`, that performs the read into the caller's `Page` and returns the numbers of its rows, with `RowNumbers` as the name for that list. The first read then expects `RowNumbers{1, 2}` and the limit-3 read expects `RowNumbers{0, 1, 2}`. With those values, the page of rows 1 and 3 fails, and so do the page holding only row 2 and the empty page. The size check and the single-number check become one comparison, and gtest can print both sides when it fails.

The helper must not lose the check that the call succeeded. `page` leaves its output untouched when it refuses, so a helper that ignored the result would return the numbers of the previous read, or an empty list for a fresh `Page`. The empty list matters because two reads expect no rows: the cursor at open row 3 and the cursor at the largest 64-bit value. I return `std::optional<RowNumbers>` and give `std::nullopt` on refusal. An empty optional never equals a list, not even an empty one, so a refused read fails at the line that made it.

I considered calling `ADD_FAILURE` inside the helper, but that reports a line in the helper instead of the read that went wrong, and the caller would still need a value to compare. The fixture's `rowsAfter` does not fit either. It reads page after page until nothing is left, whereas these tests are about a single page with a chosen limit, and they also look at `cursorEvicted`, `hasPartial` and `total` from that page. That is why the helper fills a `Page` owned by the test.

I use `ASSERT_EQ` for these comparisons. Several reads are followed by direct indexing, such as `page.rows[2].second.partial` or `page.rows[0].second.gap`, which is safe only once the list has matched. The cost is that a wrong row number now stops its test, where some of today's number checks are `EXPECT_EQ` and let it continue. I accept that, because later checks on a page with the wrong rows tell us little.

The expected lists follow from the present checks and the row numbering. Three closed rows and an open one give 0, 1, 2, 3; cursor 2 leaves only 3. After the second extra gap row, cursor 0 with limit 1 gives row 2. In the restored image, cursor 86,400 gives the gap row 86,401 and then the open row 86,402, so the comment beside that list names both. The comparison of the last row with `page.total` stays, since it explains how the open row gets its number.

Only test code changes, so the timeline itself behaves as before. I include `<vector>` directly because the list type is now named here. What needs pinning down is the complete order of each of these pages together with the success of the call, and each comparison does both. The flag and level checks keep their own statements, because they concern the contents of a page and not which rows it holds.

@@ -13,12 +13,24 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kirvo {
 namespace {
 
 using namespace master_model_testing;
 using Timeline = RerovevMasterTimeline;
+using RowNumbers = std::vector<std::uint64_t>;
+
+// Reads one page into `page` and gives the numbers of its rows in page order. A refused read gives
+// nullopt, which differs from every list, the empty one included.
+std::optional<RowNumbers> readPage(const Timeline& timeline, std::optional<std::uint64_t> after, std::size_t limit,
+                                   Timeline::Page& page) {
+    if (!timeline.page(after, limit, page)) return std::nullopt;
+    RowNumbers numbers;
+    for (const auto& entry : page.rows) numbers.push_back(entry.first);
+    return numbers;
+}
 
 std::unique_ptr<Timeline> withGapRows(std::uint64_t rows) {
     auto timeline = std::make_unique<Timeline>(Timeline::Storage::Full);
@@ -46,25 +58,21 @@
     Timeline::Page page;
     // A cursor names the last row already read, so 0 asks for row 1 onwards. The 86,401 rows are
     // numbered 0 to 86,400, and just row 0 has been overwritten.
-    ASSERT_TRUE(timeline->page(0, 2, page));
+    ASSERT_EQ(readPage(*timeline, 0, 2, page), (RowNumbers{1, 2}));
     EXPECT_EQ(page.total, 86401u);
     EXPECT_EQ(page.retained, 86400u);
     EXPECT_FALSE(page.cursorEvicted); // row 1 is the oldest: nothing after the cursor was lost
-    ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0].first, 1u);
 
     // Without a cursor the page starts at the oldest held row, and no eviction is reported
     // although row 0 is gone.
-    ASSERT_TRUE(timeline->page(std::nullopt, 1, page));
-    EXPECT_EQ(page.rows.at(0).first, 1u);
+    ASSERT_EQ(readPage(*timeline, std::nullopt, 1, page), RowNumbers{1});
     EXPECT_FALSE(page.cursorEvicted);
 
     timeline->markGap(); // row 1 goes too
     // Rows 2 to 86,401 are held now. Cursor 0 expects row 1 next, so the page starts at row 2 and
     // flags the loss.
-    ASSERT_TRUE(timeline->page(0, 1, page));
+    ASSERT_EQ(readPage(*timeline, 0, 1, page), RowNumbers{2});
     EXPECT_TRUE(page.cursorEvicted);
-    EXPECT_EQ(page.rows.at(0).first, 2u);
 }
 
 TEST(TimelinePage, LimitsOutsideOneTo1024FailAndLeaveThePageAlone) {
@@ -83,9 +91,8 @@
 TEST(TimelinePage, TheOpenRowComesLastOnceEveryClosedRowWasRead) {
     const auto timeline = withHopRows(3, 3);
     Timeline::Page page;
-    ASSERT_TRUE(timeline->page(std::nullopt, 10, page));
+    ASSERT_EQ(readPage(*timeline, std::nullopt, 10, page), (RowNumbers{0, 1, 2, 3}));
     EXPECT_TRUE(page.hasPartial);
-    ASSERT_EQ(page.rows.size(), 4u);
     // The total leaves the open row out: closed rows 0 to 2 make it 3, which is also the open
     // row's number.
     EXPECT_EQ(page.rows.back().first, page.total);
@@ -93,16 +100,11 @@
     EXPECT_FLOAT_EQ(page.rows.back().second.rms, -6.0206f); // computed as when the row closes
     EXPECT_FALSE(page.rows[2].second.partial);
 
-    ASSERT_TRUE(timeline->page(std::nullopt, 3, page)); // the limit ends the page before it
-    EXPECT_EQ(page.rows.back().first, 2u);
-    ASSERT_TRUE(timeline->page(2, 3, page));
-    ASSERT_EQ(page.rows.size(), 1u);
-    EXPECT_EQ(page.rows[0].first, 3u);
-    ASSERT_TRUE(timeline->page(3, 3, page)); // a cursor at the open row reads nothing more
-    EXPECT_TRUE(page.rows.empty());
+    ASSERT_EQ(readPage(*timeline, std::nullopt, 3, page), (RowNumbers{0, 1, 2})); // the limit ends the page before it
+    ASSERT_EQ(readPage(*timeline, 2, 3, page), RowNumbers{3});
+    ASSERT_EQ(readPage(*timeline, 3, 3, page), RowNumbers{}); // a cursor at the open row reads nothing more
     // Adding one to this cursor would wrap to 0 and read the timeline from its start again.
-    ASSERT_TRUE(timeline->page(~std::uint64_t{0}, 3, page));
-    EXPECT_TRUE(page.rows.empty());
+    ASSERT_EQ(readPage(*timeline, ~std::uint64_t{0}, 3, page), RowNumbers{});
 }
 
 TEST(TimelineImage, AFullRingWithAnOpenRowSavesADayAndRestoresToStartWithAGap) {
@@ -128,10 +130,9 @@
     restored.add(hop(1, 4), kGeneration, kRate, {}, true); // would continue the saved open row's hops
     EXPECT_EQ(restored.total(), 86402u);
     Timeline::Page page;
-    ASSERT_TRUE(restored.page(86400, 5, page));
-    ASSERT_EQ(page.rows.size(), 2u);
+    // The gap row, then the new hop's open row.
+    ASSERT_EQ(readPage(restored, 86400, 5, page), (RowNumbers{86401, 86402}));
     EXPECT_TRUE(page.rows[0].second.gap);
-    EXPECT_EQ(page.rows[1].first, 86402u); // the new hop's open row
 }
 
 TEST(TimelineImage, RestoreRefusesAnImpossibleImageAndKeepsTheTimeline) {
